Wave_ReadFormat leaves a WAVEFORMATEXTENSIBLE record under its wrapper tag 0xFFFE, so Wave_HostFormat refuses it as not PCM even when its subformat is plain PCM. Some audio tools write ordinary 16-bit stereo this way. When the caller passes the size of the whole format chunk, such a record should come back as PCM. Other subformats must stay refused, and the return value and stream position must not change.

Wave_ReadFormat fills the WaveFormat fields from the stored bytes and returns got straight after setting extraSize. Nothing there interprets the tag, so a record stored as 0xFFFE comes back as 65534. That tag is only a wrapper: the real format is a GUID in the 22 bytes that follow the 18-byte WAVEFORMATEX. Wave_HostFormat accepts only WAVE_FORMAT_PCM, so a file whose samples the mixer could play is refused because of how its header is written.

I resolve the wrapper in Wave_ReadFormat, because that is where the stream still stands at the extension. Wave_HostFormat would be the other candidate, but it receives only a WaveFormat, which has no room for the GUID. Accepting 0xFFFE there on trust would let 8-bit or 16-bit samples of another subformat through as if they were PCM. Once the tag is WAVE_FORMAT_PCM, the existing checks on channels, bits, block alignment and rate apply as they do to any PCM record. I also set extraSize to 0, since the record then describes plain PCM, just as Wave_Pcm16 does.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extraSize 22 and the PCM GUID. Today it yields formatTag 65534 and extraSize 22, and Wave_HostFormat returns 0. With the change it yields formatTag 1 and extraSize 0, and the host format is accepted if the block alignment is 4. If the GUID begins with 03 instead of 01, which means float, the comparison fails, the tag stays 65534 and the refusal stands.

The size of the extension is outside input, so three conditions guard it: extraSize must be at least 22, bytes must be at least 40, and the read must deliver all 22 bytes. A record that fails any of them keeps its stored tag. The bytes condition also matters for callers that ask for less than the chunk: the ADPCM decoder passes sizeof(WaveFormat) and another reader passes 16, so both get what they get today. The decoder that passes walk.fmtSize is the one that benefits. The documented contract is that at most 18 bytes are read and counted, so the helper returns to the position it started from and got is left alone. I compare the whole 16-byte GUID and not just its first two bytes, because those two bytes carry the format tag only when the rest of the GUID matches. The valid-bits field and the speaker mask are ignored: samples with fewer valid bits are stored at the top of their container, so they play correctly at the container's width.

A test should pin down the 40-byte PCM case, including a return value of 18 and a Tell of 18 from the start of the chunk. It should also cover the float GUID, an extraSize below 22, a call with bytes of 18, and a stream that ends inside the GUID. In those last four cases formatTag must still be 65534.

@@ -5,6 +5,31 @@
 
 #include "platform/io/datastream.h"
 #include "platform/io/debug.h"
+
+namespace {
+
+// The tag of a WAVEFORMATEXTENSIBLE record. After the 18 bytes of WAVEFORMATEX it has 22 more: the
+// valid bits (2 bytes), the speaker mask (4) and the GUID of the real format (16).
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSION_SIZE = 22;
+constexpr uint32_t EXTENSION_GUID_AT = 6;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension at the stream's position is whole and names PCM. The stream is left where
+// it was.
+bool ExtensionIsPcm(DataStream* stream) {
+    const uint32_t at = stream->Tell();
+    uint8_t extension[EXTENSION_SIZE];
+    const uint32_t got = stream->Read(extension, EXTENSION_SIZE);
+    stream->Seek(int32_t(at), 0);
+    return got == EXTENSION_SIZE &&
+           std::memcmp(extension + EXTENSION_GUID_AT, PCM_GUID, sizeof PCM_GUID) == 0;
+}
+
+}  // namespace
 
 // Only what Read delivers lands in the zeroed buffer, and the fields are put together from it byte
 // by byte, so the result does not hang on the host's byte order. A 16-byte PCM format chunk leaves
@@ -24,6 +49,13 @@
     format->blockAlign = u16(12);
     format->bitsPerSample = u16(14);
     format->extraSize = u16(16);
+    // PCM in an extensible record is given as plain PCM. Any other subformat, and an extension that
+    // bytes does not cover, keeps the stored tag.
+    if (format->formatTag == WAVE_FORMAT_EXTENSIBLE && format->extraSize >= EXTENSION_SIZE &&
+        bytes >= sizeof(WaveFormat) + EXTENSION_SIZE && ExtensionIsPcm(stream)) {
+        format->formatTag = WAVE_FORMAT_PCM;
+        format->extraSize = 0;
+    }
     return got;
 }
 
